Tile edges are faint. The rim is the tile colour moved a fixed 30 percent toward the number's colour, which on some tiles gives a contrast below 2 to 1, and players with low vision have no way to ask for more. Let them start the game with the environment variable TU_TILE_CONTRAST set to high. Every tile's edge should then reach at least 3 to 1 against its face, dark numbers should be pure black, and the star tile's edge should lean toward its gold. Face colours stay, and without that setting everything looks as it does today.

styleFor derives a whole tile from its fill. It picks whichever of kLightLabel and kDarkLabel has the higher contrast, then sets the rim to mix(fill, s.label, 0.3f). That fixed 0.3 is a step in colour values, not in visibility, so the resulting contrast between rim and face is whatever the fill happens to give. Nothing in the function measures it.

Two tiers show how faint that is. Tier 0 has the light fill 0xF3E9D2, and its rim has a contrast of about 1.9 against the face. Tier 1 has the dark fill 0x1F6AA5 and gets about 1.8. These are acceptable as a decorative edge, but 3 to 1 is the usual minimum for graphical parts that a person with low vision has to make out, and both fall well short of it.

I don't want to raise 0.3 for everyone. The soft rim is the current look, and drawing code takes its colours from tierStyle and starStyle, so a different default would alter every picture. An opt-in setting avoids that. Both functions are called without any settings argument, and I want to keep those signatures, so an environment variable read in this code is the smallest way in. In the web build the variable is probably never set, in which case the ordinary look remains there.

A larger fixed mix factor for the strong mode would be simpler, but it has the same flaw as the present one: the contrast would still depend on the fill. Since contrast already exists and styleFor already uses it, the rim can start at 0.3 and move toward the label colour in steps of 0.05 until it measures at least 3. For tier 1 that stops at a mix of about 0.6 with a contrast of about 3.1. For tier 0, mixing toward black, it stops at about 0.45 with roughly 3.25. Each tile moves only as far as it needs to.

The loop has to end, and it has to end at the target. It is bounded by t < 1, and the final std::min keeps rounding in the repeated additions from overshooting the label colour. The target is also always reachable: for any fill, the better of black and white has a contrast of at least about 4.5, so a full mix is beyond 3 before the bound matters.

For the numbers, kDarkLabel is 0x1C1C24, a very dark grey rather than black. On tier 0 it gives a contrast of about 14, while pure black gives about 17.4. The light label is already pure white, so only the dark one needs a substitute in the strong mode. The choice between light and dark is still made by comparing contrasts, now against the dark colour that will really be printed.

The star needs its own handling. starStyle calls styleFor first and sets the gold label afterwards, so its rim leans toward white, not toward the star. With a faint rim that hardly matters, but a strong whitish rim would make the star block resemble the dark number tiles. In the strong mode I therefore compute its rim again toward the gold, which has a contrast of about 10 against the 0x22223A face, so 3 is easily reached. In the ordinary mode the rim stays as styleFor made it, because changing it would alter the default look.

Only the exact value high switches the mode on. An unset variable, an empty one or any other text leaves it off, so a typo gives the familiar tiles. I read the variable on each call instead of keeping the answer in a static: the lookup is small next to drawing a tile, and a test can then switch the mode on and off within one process. The fill is untouched in either mode, which matters because the desktop tests compare drawn pixels with tierStyle(k).fill.

A test should set the variable to high and check, for all twenty tiers and the star, that contrast(s.fill, s.rim) is at least 3 and that the fill equals the one from the ordinary mode. It should also check that tier 0 gets a pure black label, that the star's label is still 0xFFC83D, and that with the variable unset or set to another word, the fill, rim and label all match the ordinary style. It must restore the variable afterwards so that other drawing tests are not affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tu::draw {
 namespace {
@@ -22,22 +24,44 @@
 
 constexpr Color kDarkLabel = hex(0x1C1C24);
 constexpr Color kLightLabel = hex(0xFFFFFF);
+constexpr Color kBlackLabel = hex(0x000000);  // replaces kDarkLabel in high contrast
+
+constexpr float kRimMix = 0.3f;           // how far the rim moves from the fill toward the label colour
+constexpr float kRimStep = 0.05f;         // high contrast: move on by this much at a time...
+constexpr float kHighRimContrast = 3.0f;  // ...until rim and fill have this contrast ratio
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// Players with low vision can set TU_TILE_CONTRAST=high for stronger rims and black instead of dark grey
+/// numbers. Any other value, or none, keeps the ordinary look.
+bool highContrast() {
+    const char* value = std::getenv("TU_TILE_CONTRAST");
+    return value && std::string_view(value) == "high";
+}
+
+// The rim leans toward the label colour: dark tiles get a lighter edge, light tiles a darker one, so
+// every tile stands out from the board whatever the board's colour.
+Color rimFor(Color fill, Color label, bool high) {
+    float t = kRimMix;
+    if (high) {
+        while (t < 1 && contrast(fill, mix(fill, label, t)) < kHighRimContrast)
+            t += kRimStep;
+    }
+    return mix(fill, label, std::min(t, 1.f));
 }
 
 float linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
-TileStyle styleFor(Color fill) {
+TileStyle styleFor(Color fill, bool high) {
+    const Color dark = high ? kBlackLabel : kDarkLabel;
     TileStyle s;
     s.fill = fill;
-    s.label = contrast(fill, kLightLabel) > contrast(fill, kDarkLabel) ? kLightLabel : kDarkLabel;
-    // The rim leans toward the label colour: dark tiles get a lighter edge, light tiles a darker one, so
-    // every tile stands out from the board whatever the board's colour.
-    s.rim = mix(fill, s.label, 0.3f);
+    s.label = contrast(fill, kLightLabel) > contrast(fill, dark) ? kLightLabel : dark;
+    s.rim = rimFor(fill, s.label, high);
     return s;
 }
 
@@ -53,12 +77,16 @@
 }
 
 TileStyle tierStyle(int tier) {
-    return styleFor(hex(kTierRgb[std::clamp(tier, 0, kTierCount - 1)]));
+    return styleFor(hex(kTierRgb[std::clamp(tier, 0, kTierCount - 1)]), highContrast());
 }
 
 TileStyle starStyle() {
-    TileStyle s = styleFor(hex(0x22223A));
+    const bool high = highContrast();
+    TileStyle s = styleFor(hex(0x22223A), high);
     s.label = hex(0xFFC83D);  // the star itself
+    // A strong whitish rim would make the star look like a dark number tile, so it leans toward the gold.
+    if (high)
+        s.rim = rimFor(s.fill, s.label, high);
     return s;
 }
 
